When a QR test goes wrong, its output should say what happened. Today a factorisation that unexpectedly fails hands back empty factors, and the diagonal sign, tiny column and shape-and-scale tests go on to index them, so the run can crash instead of reporting. Other failures say too little: an unexpected success compares an empty string, a rejected strided view omits its error, and bit-for-bit comparisons of long factors do not say which entry differs. Make these failures readable and safe, with every present check kept as strict as it is.

The weakness starts in qr_of. When qr::factor returns an error, the helper records a non-fatal EXPECT_TRUE failure with the error text and then returns a default Factored, whose q and r are empty vectors. Nothing tells the calling test to stop, so it carries on as if it had real factors.

That is harmless where a test compares whole vectors, but not where it indexes them. The sign test reads f.r[0] and the tiny-column test reads alone.r[0] and alone.r[1]. The latter also passes f.q to orthogonality_error, which reads m·m entries without looking at the size. On an empty vector these reads are undefined behaviour. The likely result is a crash that takes down the remaining tests in the binary and may bury the recorded message.

Take the sign test with a00 equal to 2.0, and suppose a regression makes factor reject that 2x2 matrix. Under the present lines the EXPECT_TRUE in qr_of fails, f.r is empty, and std::signbit(f.r[0]) reads out of bounds. Under the new lines has_shape(f, 2, 2) fails with "Q has 0 entries and R has 0, expected 4 and 4", and the loop moves on to -2.0. The original error is still reported by qr_of, now with the matrix size in front of it.

I considered throwing from qr_of, since the test framework can turn an exception into a failure. However, the library reports errors as values, and I don't want the tests to depend on how exceptions are configured in the build. Returning an optional would also work, but it would force a change on tests that only compare vectors and are already safe. A separate shape check, placed just before the tests that index, is smaller. It also catches factors that come back present but with the wrong size.

The check returns a testing::AssertionResult, the same form that upper_triangular uses in the QR support header. In the tiny-column test it goes into ASSERT_TRUE, because the rest of the test has no meaning without the factors. In the two loops I prefer EXPECT_TRUE followed by continue, so that one bad case does not hide the result of the others. In the shape-and-scale loop the check has to come before any use of f.r or f.q, because the residual helpers index both by the matrix dimensions.

The expected sizes are m·m for Q and m·n for R. The support header documents relative_residual as taking exactly those row-major shapes, and its loops read that many entries, so the new check states what the measurements already rely on. A zero-column matrix also fits the rule, with an empty R, so an empty vector is not treated as a failure in itself.

error_of has the opposite problem. If the factorisation succeeds when it should not, EXPECT_FALSE only says that has_value() was true, and the empty string it returns then produces a second, rather blank mismatch. I add the matrix size and the computed R to the first message, and return "<no error>" so that the second one explains itself. Streaming into an assertion happens only when it fails, so extract_r is called there only when f holds a value, and display(f.error()) in qr_of only when it holds an error.

The bit-for-bit comparisons have a subtler gap. EXPECT_EQ on vectors prints both containers, but gtest cuts long ones off after 32 elements. For the 30x30 case, a difference in R at flat index 100 lies well past that prefix, so the output shows two prefixes that look alike and no position. With same_entries the message names entry [3][10] and gives both values, which gtest prints with 17 significant digits, enough to tell neighbouring doubles apart.

same_entries must not be weaker than what it replaces. It first requires equal sizes and then compares with !=, so a NaN still fails and the two zeros still compare equal, exactly as vector equality behaves. The column count is used only to turn a flat index into a row and a column. It is n for R and m for Q, and because the division happens only inside the loop, an empty matrix cannot divide by zero. The strided test uses it too, since its 9x6 R has 54 entries and its Q has 81.

Two smaller messages complete the picture. The ASSERT_TRUE on the strided factorisation gains display(strided.error()), so a rejected view gives its reason. The sign comparison prints R[0][0], because a bare true against false does not show whether the value was a zero, a tiny number or something larger. No tolerance, input or expected error text changes, so these tests should pass exactly where they pass now, and only their behaviour on failure differs.

@@ -24,7 +24,7 @@
 Factored qr_of(const Matrix& m) {
     const Array<double, 2> a = m.array();
     auto f = qr::factor(ArrayView<double, 2>::of(a));
-    EXPECT_TRUE(f.has_value()) << display(f.error());
+    EXPECT_TRUE(f.has_value()) << "factoring a " << m.rows << "x" << m.cols << " matrix: " << display(f.error());
     if (!f) return {};
     return {qr::form_q(*f), qr::extract_r(*f)};
 }
@@ -32,8 +32,29 @@
 std::string error_of(const Matrix& m) {
     const Array<double, 2> a = m.array();
     auto f = qr::factor(ArrayView<double, 2>::of(a));
-    EXPECT_FALSE(f.has_value());
-    return f ? std::string() : display(f.error());
+    EXPECT_FALSE(f.has_value()) << "factored a " << m.rows << "x" << m.cols
+                                << " matrix, R = " << testing::PrintToString(qr::extract_r(*f));
+    return f ? std::string("<no error>") : display(f.error());
+}
+
+// Q is m×m and R is m×n, so that a test may index them: the factors of a failed qr_of are empty.
+testing::AssertionResult has_shape(const Factored& f, std::uint64_t m, std::uint64_t n) {
+    if (f.q.size() == m * m && f.r.size() == m * n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Q has " << f.q.size() << " entries and R has " << f.r.size()
+                                       << ", expected " << m * m << " and " << m * n;
+}
+
+// got == want for row-major matrices of `cols` columns; a failure names the first entry that
+// differs, which the printed form of a long vector leaves out.
+testing::AssertionResult same_entries(const std::vector<double>& got, const std::vector<double>& want,
+                                      std::uint64_t cols) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (std::uint64_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "entry [" << i / cols << "][" << i % cols << "] is " << got[i]
+                                               << ", expected " << want[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(QrTest, OneByOneReflectsEvenASingleEntry) {
@@ -85,7 +106,10 @@
     for (double a00 : {2.0, -2.0, 0.0, -0.0}) {
         SCOPED_TRACE(a00);
         const Factored f = qr_of({2, 2, {a00, 1, 1, 3}});
-        EXPECT_EQ(std::signbit(f.r[0]), a00 > 0);
+        const testing::AssertionResult shape = has_shape(f, 2, 2);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
+        EXPECT_EQ(std::signbit(f.r[0]), a00 > 0) << "R[0][0] = " << f.r[0];
     }
 }
 
@@ -102,10 +126,12 @@
 // keeps their norms (unscaled squares would vanish and report a zero column).
 TEST(QrTest, TinyColumnsAreReduced) {
     const Factored alone = qr_of({2, 1, {1e-170, 1e-170}});
+    ASSERT_TRUE(has_shape(alone, 2, 1));
     EXPECT_EQ(alone.r[0], -1.4142135623730951e-170);
     EXPECT_EQ(alone.r[1], 0.0);
     const Matrix a{3, 2, {1, 1e-170, 2, -3e-170, 0.5, 2e-171}};
     const Factored f = qr_of(a);
+    ASSERT_TRUE(has_shape(f, 3, 2));
     EXPECT_LT(orthogonality_error(f.q, 3), 12 * eps);
     // Column 1 on its own scale: its residual relative to its own norm.
     long double err = 0, norm = 0;
@@ -149,8 +175,8 @@
         Matrix a = make_matrix(m, n, Kind::random, 9);
         for (double& x : a.data) x *= 1000.0;
         const Factored f = qr_of(a), ref = unscaled_reference(a);
-        EXPECT_EQ(f.r, ref.r);
-        EXPECT_EQ(f.q, ref.q);
+        EXPECT_TRUE(same_entries(f.r, ref.r, n));
+        EXPECT_TRUE(same_entries(f.q, ref.q, m));
     }
 }
 
@@ -175,6 +201,10 @@
             SCOPED_TRACE(testing::Message() << name_of(kind) << " " << m << "x" << n);
             const Matrix a = make_matrix(m, n, kind, 2);
             const Factored f = qr_of(a);
+            // The residuals index Q and R by m and n; the other cases still run.
+            const testing::AssertionResult shape = has_shape(f, m, n);
+            EXPECT_TRUE(shape);
+            if (!shape) continue;
             const double size = static_cast<double>(m);
             // Extreme matrices are compared at their own scale, which powers of two keep exact.
             Matrix scaled = a;
@@ -194,10 +224,10 @@
     const Matrix a = make_matrix(9, 6, Kind::random, 4);
     const linalg_test::StridedCopy column_major = linalg_test::strided_copy(a, linalg_test::Placement::column_major);
     const auto strided = qr::factor(column_major.view);
-    ASSERT_TRUE(strided.has_value());
+    ASSERT_TRUE(strided.has_value()) << display(strided.error());
     const Factored copy = qr_of(a);
-    EXPECT_EQ(qr::extract_r(*strided), copy.r);
-    EXPECT_EQ(qr::form_q(*strided), copy.q);
+    EXPECT_TRUE(same_entries(qr::extract_r(*strided), copy.r, a.cols));
+    EXPECT_TRUE(same_entries(qr::form_q(*strided), copy.q, a.rows));
 }
 
 }  // namespace
